Two checks on refused desktop shortcuts can pass although something was changed. The cancel and Escape case does not look at the description that comes back, and the declined replacement is judged by the last option alone, which the different status window leaves unchanged. Both should notice such a change, and cancelling the options dialog in the editor's command should also leave the existing shortcut as it was.

The more serious weakness is in the declined replacement. The test answers the dialog with `rbNotVisible`, refuses the question, and then expects the last element of the command line to be `/hide`. The command written before ends with `/force`, `/prompt:delay`, `/hide`. Clicking `rbNotVisible` affects the status window, so it changes the `/prompt` switch and not the final one. The check therefore reads an element that is the same whether or not the file was replaced.

Suppose `CreateShortcut` showed the question, wrote the file anyway and returned false. The arguments would then probably be the task, `/force`, `/prompt:quiet` and `/hide`. Under the present lines `execLine().mid(1).last()` gives `/hide` and the test passes. `exec` still holds the command read before the refusal, so comparing `execLine()` with it sets `/prompt:quiet` against `/prompt:delay` and fails. I could look for `/prompt:delay` alone, but the whole list is just as short to compare and also covers the program and the task.

The command is only one line of the desktop entry, though. The description probably goes into another one, so I also type a different description before pressing OK and compare the complete text of the file with the text read beforehand. That text has to be non-empty, because a failed read returns an empty string and two failed reads would compare as equal. I keep the `Exec` comparison next to it because its failure message points straight at the command. Reading the text needs `QFile`, which I include directly. The command can also be refused earlier, by cancelling the options dialog. The header promises true only when a shortcut was written, so this call must return false and leave the same text behind. No replacement question should follow, so I register no answer for one.

The cancel and Escape loop has a similar gap. It changes the shortcut name, the status, run-as and the slot, and afterwards it checks the shortcut, the options, `runAs` and `autoTask`, but not `description`. If the dialog wrote the description back on cancel, `o.description` would hold the changed text and no expectation would fail. With the new lines it would hold `other description` where `Backup: Daily` is expected. I set the field after `activated(2)`, since choosing a slot probably fills in a description of its own and would overwrite an earlier text. This way the value at the moment of closing is known for both Cancel and Escape.

All of this stays in the tests, because the header already says that only OK changes the outputs and that the command asks before replacing another file. What has to be pinned down is that a refusal by any of these routes leaves the earlier values or the earlier file in place. The question's text and the false result of the declined call are still checked as they are today.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -188,11 +189,14 @@
             Choose(d, "rbNotVisible");
             Choose(d, "cbRunAs");
             emit Child<QComboBox>(d, "cbAutoTask")->activated(2);
+            // Set after the slot, because choosing a slot fills in a description of its own.
+            Child<QLineEdit>(d, "edDescription")->setText(QStringLiteral("other description"));
             if (escape) PressKey(FocusIn(d), Qt::Key_Escape);
             else Choose(d, "CancelBtn");
         });
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.shortcut, QStringLiteral("Qx-Bu-Daily"));
+        EXPECT_EQ(o.description, QStringLiteral("Backup: Daily"));
         EXPECT_EQ(o.options, QStringLiteral("/prompt:wait"));
         EXPECT_EQ(o.runAs, 0);
         EXPECT_EQ(o.autoTask, -7);
@@ -248,16 +252,34 @@
     EXPECT_EQ(exec.mid(1), (QStringList{task, QStringLiteral("/force"), QStringLiteral("/prompt:delay"),
                                         QStringLiteral("/hide")}));
 
-    // Declined: the file stays as it was.
+    // Declined: the file stays as it was. The status window and the description are changed first,
+    // so that a file written despite the answer would differ.
+    auto fileText = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    const QString before = fileText();
+    ASSERT_FALSE(before.isEmpty());
     WhenShown(QStringLiteral("DesktopIconDialog"), [](QWidget* d) {
         Choose(d, "rbNotVisible");
+        Child<QLineEdit>(d, "edDescription")->setText(QStringLiteral("other description"));
         Choose(d, "OKBtn");
     });
     QString question;
     TakeMessage(&question);
     EXPECT_FALSE(CreateShortcut(task, AutoTasks));
     EXPECT_EQ(question, QStringLiteral("Replace existing desktop shortcut \"Qx-Bu-Daily\"?"));
-    EXPECT_EQ(execLine().mid(1).last(), QStringLiteral("/hide"));
+    // /hide comes last with either status window, so the whole command is compared.
+    EXPECT_EQ(execLine(), exec);
+    EXPECT_EQ(fileText(), before);
+
+    // Cancelled in the options dialog: no question follows, and the file stays as well.
+    WhenShown(QStringLiteral("DesktopIconDialog"), [](QWidget* d) {
+        Choose(d, "rbNotVisible");
+        Choose(d, "CancelBtn");
+    });
+    EXPECT_FALSE(CreateShortcut(task, AutoTasks));
+    EXPECT_EQ(fileText(), before);
 
     // Agreed: a slot's shortcut replaces it.
     WhenShown(QStringLiteral("DesktopIconDialog"), [](QWidget* d) {
